The marker rule tests rely on their own reader of the rule file, but that reader can only run on the real file, where nobody has written down the right answer. If it misfiles a definition, a start condition or a rule, the checks may pass for the wrong reason. Please make it possible to run the reading and the search for a marker's sections on a short rule text, and pin both with known answers, including rows that name the wrong sections. The initial value entry should also be found when the name definition refers to another definition. Every existing check must stay.

These tests hold the marker table to the rule file, so they are only as good as the code that reads the rule file. At present read_rule_file opens a fixed path under TPLC_SOURCE_DIR and parses it in the same function. Nothing can hand it a text whose correct reading is known in advance. The helper holds_word is checked on single patterns, but the step from a whole text to definitions and rules with their conditions has no expected value anywhere.

The same is true of the section search in EveryMarkerIsAPatternWordReadInItsSections. The loop that collects places and found sits in the test body, so it only ever meets the real rules and the real rows. If it ignored a wrong row, no test would show it. A check of this kind should be seen to reject something, not only to accept what is already right.

The first step is to separate the source of the text from the parsing. I want the parser to take a std::istream&, with read_rule_file keeping the path and its EXPECT_TRUE(in.good()), and a second small wrapper passing a string through std::istringstream. The parsing itself keeps its logic, so the real file is read as before. The alternative is to write a temporary file and make the path a parameter, but that brings file handling into a test that only needs a few lines of text.

The second step is to move the section search into a function that takes a RuleFile and a MarkerRow. Its result has to keep two cases apart. In one, no pattern holds the marker at all. In the other, a pattern holds it, but its start conditions belong to no section that the test knows, which gives zero bits. The present code separates these with found and places, and a std::optional<unsigned> says the same in one value.

The test over the real table then keeps both of its expectations and both messages. It expects the optional to have a value, and it expects that value, or 0 when there is none, to equal row.places. For a marker that is missing today, places is 0 and found is false, so both expectations fail as they do now.

Moving the search brings out a weakness in the entry without a marker word. The present code recognises its rule by comparing the start of rule.pattern with "(" + file.definitions["name"] + ")". However, rule.pattern has already gone through expand, while the definition in the map is raw text. The two only agree as long as the name definition refers to no other definition.

Take letter defined as [a-z] and name defined as {letter}[a-z0-9_]*, with a rule that starts with {name} followed by [ \t]+. The stored pattern is (([a-z])[a-z0-9_]*)[ \t]+. The present code looks for ({letter}[a-z0-9_]*) at its start and does not find it, so the row would be reported as having no pattern. If I run expand on "{name}" instead, the text to look for is (([a-z])[a-z0-9_]*), which is how the pattern begins.

For a name definition without references, expand on "{name}" yields the definition in parentheses, exactly the string that is built by hand today. The real file must have such a definition if the test passes now, so its outcome should not move. Using expand also removes the operator[] lookup on definitions, which would quietly insert an empty name. The function can therefore take the rule file as const.

There is also a second splitter to deal with. split_conditions cuts a list at commas, while the loop over local_calcs and end_calcs cuts a definition at bars with its own find and substr arithmetic. I prefer one split that is given its separator, used in both places and pinned once. It returns a set, as split_conditions does, so a word written twice in one definition would count once towards seen. An alternation has no reason to repeat a word, and the threshold of more than 10 stays.

The sample text should contain the things that can go wrong, not just a few ordinary rules. It holds a C++ block and a comment whose lines look like definitions, a definition that refers to another, and a block of rules with two conditions. It also holds rules with a condition of their own, one rule with none, and a line after the second %% that looks like a rule. The expected result is three definitions and six rules, each compared by its conditions and its expanded pattern. If the line after the second %% were read, the rule count would already be wrong.

On that sample, the search is run for every row of marker_rows. Eight rows are held by a pattern: code_line, copied_member, local_calcs, loc_calcs, end_calcs, both FUNCTION forms and initial_value. For each of these the sections must equal the row's own places. The END_CALCS rule is active only in DEFINE_LOCAL_CALCS and must still give both declaration sections, because a calculation block belongs to the section it was opened in. The other rows must come back empty. Among them are !!USER_CODE, which the sample mentions only in a comment, and !!CLASS, which it has only in the C++ block and after the rules.

Wrong rows come next. If a copy of the @@ row claims in_parameter, the search must still answer in_data, and that difference is what the real test would report. The initial value entry behaves differently, because its sections are part of how its rule is recognised. A copy that claims in_data must therefore find no rule at all, which the real test reports as a missing pattern.

One more short text covers markers with several rules. Two @@ rules, one in DEFINE_DATA and one in DEFINE_PARAMETERS, must give both bits together. A search that kept only the last match would pass the main sample, since each marker there has a single rule, so this case needs its own text. That text has no definitions, in which case expand leaves "{name}" as it is, and the @@ search does not use it.

The rest is small. The file needs istream, optional and sstream, and std::optional is safe to use because the section table header already relies on it. The opening comment should say that the reader and the section search are themselves held to short texts. The expected values in the new tests follow from the marker table and from the sample, so they do not depend on what the real rule file contains.

@@ -1,15 +1,20 @@
 // The marker table against the rule file: every marker of the table is a
 // word of a rule pattern that is read in exactly the sections the row
 // names, and every embedded-code marker, calculation-block word and
-// FUNCTION word of the rule file's patterns is a row of the table.
+// FUNCTION word of the rule file's patterns is a row of the table. The
+// reader of the rule file and the search for a marker's sections are held
+// to short rule texts with known answers.
 #include "sections/marker_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +61,23 @@
     return out;
 }
 
-std::set<std::string> split_conditions(const std::string& list) {
-    std::set<std::string> conditions;
+std::set<std::string> split(const std::string& list, char separator) {
+    std::set<std::string> items;
     std::string item;
-    for (char c : list + ",") {
-        if (c == ',') {
-            conditions.insert(item);
+    for (char c : list + separator) {
+        if (c == separator) {
+            items.insert(item);
             item.clear();
         } else {
             item += c;
         }
     }
-    return conditions;
-}
-
-RuleFile read_rule_file() {
-    std::ifstream in(std::string(TPLC_SOURCE_DIR) + "/scanner/tplc.l");
-    EXPECT_TRUE(in.good());
+    return items;
+}
+
+// The definitions and the rules of a rule text; what stands after the
+// second %% is passed over.
+RuleFile read_rules(std::istream& in) {
     RuleFile file;
     const std::regex definition(R"(^([a-z_0-9]+)\s+(\S.*)$)");
     const std::regex block_open(R"(^<([A-Z_,]+)>\{\s*$)");
@@ -101,14 +106,14 @@
             if (std::regex_match(line, m, definition)) file.definitions[m[1]] = m[2];
         } else if (part == 1) {
             if (std::regex_match(line, m, block_open)) {
-                block = split_conditions(m[1]);
+                block = split(m[1], ',');
             } else if (trimmed == "}") {
                 block.clear();
             } else if (!trimmed.empty()) {
                 Rule rule{block, ""};
                 std::string text = trimmed;
                 if (std::regex_match(text, m, with_conditions)) {
-                    rule.conditions = split_conditions(m[1]);
+                    rule.conditions = split(m[1], ',');
                     text = m[2];
                 }
                 rule.pattern = expand(leading_pattern(text), file.definitions);
@@ -117,6 +122,17 @@
         }
     }
     return file;
+}
+
+RuleFile read_rule_file() {
+    std::ifstream in(std::string(TPLC_SOURCE_DIR) + "/scanner/tplc.l");
+    EXPECT_TRUE(in.good());
+    return read_rules(in);
+}
+
+RuleFile read_rule_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_rules(in);
 }
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -158,25 +174,31 @@
     return places;
 }
 
+// The in_ bits of the sections in which the rules of a marker are read, or
+// nothing when no pattern holds the marker.
+std::optional<unsigned> places_read(const RuleFile& file, const sections::MarkerRow& row) {
+    // The entry without a marker word is the one rule of its sections that
+    // starts with a name.
+    const std::string name = expand("{name}", file.definitions);
+    std::optional<unsigned> places;
+    for (const Rule& rule : file.rules) {
+        bool matches = row.marker.empty() ? rule.pattern.rfind(name, 0) == 0 && !rule.conditions.empty() &&
+                                                places_of(rule) == row.places
+                                          : holds_word(rule.pattern, row.marker);
+        if (matches) places = places.value_or(0u) | places_of(rule);
+    }
+    return places;
+}
+
 TEST(MarkerRules, EveryMarkerIsAPatternWordReadInItsSections) {
     RuleFile file = read_rule_file();
     ASSERT_GT(file.rules.size(), 100u);
     for (const sections::MarkerRow& row : sections::marker_rows) {
         SCOPED_TRACE(std::string(row.form));
-        unsigned places = 0;
-        bool found = false;
-        for (const Rule& rule : file.rules) {
-            // The entry without a marker word is the one rule of its
-            // sections that starts with a name.
-            bool matches = row.marker.empty() ? rule.pattern.rfind("(" + file.definitions["name"] + ")", 0) == 0 &&
-                                                    !rule.conditions.empty() && places_of(rule) == row.places
-                                              : holds_word(rule.pattern, row.marker);
-            if (!matches) continue;
-            found = true;
-            places |= places_of(rule);
-        }
-        EXPECT_TRUE(found) << "no pattern of the rule file holds the marker";
-        EXPECT_EQ(places, row.places) << "the rules of the marker are read in other sections than the row names";
+        const std::optional<unsigned> places = places_read(file, row);
+        EXPECT_TRUE(places.has_value()) << "no pattern of the rule file holds the marker";
+        EXPECT_EQ(places.value_or(0u), row.places)
+            << "the rules of the marker are read in other sections than the row names";
     }
 }
 
@@ -194,9 +216,8 @@
     }
     for (const char* name : {"local_calcs", "end_calcs"}) {
         ASSERT_TRUE(file.definitions.count(name)) << name;
-        std::string words = file.definitions[name] + "|";
-        for (size_t from = 0, bar; (bar = words.find('|', from)) != std::string::npos; from = bar + 1) {
-            EXPECT_EQ(markers.count(words.substr(from, bar - from)), 1u) << words.substr(from, bar - from);
+        for (const std::string& word : split(file.definitions[name], '|')) {
+            EXPECT_EQ(markers.count(word), 1u) << word;
             ++seen;
         }
     }
@@ -214,4 +235,74 @@
     EXPECT_FALSE(holds_word("FUNCTION_DECLARATION[ ]+", "FUNCTION"));
 }
 
+// A rule text with each thing that the reader has to tell apart. The C++
+// block and the first comment hold lines that look like definitions, and
+// the line after the second %% looks like a rule.
+const char* const small_rules = R"RULES(%{
+fake         !!CLASS
+%}
+/* The next line is no definition either:
+hidden       END_CALCULATIONS */
+letter       [a-z]
+name         {letter}[a-z0-9_]*
+local_calcs  LOCAL_CALCS|LOC_CALCS
+%%
+<DEFINE_DATA,DEFINE_PARAMETERS>{
+  /* !!USER_CODE stands in this comment alone. */
+  ^[ \t]*!!.*\n       { code(); }
+  ^[ \t]{local_calcs} { open(); }
+}
+<DEFINE_DATA>^[ \t]*@@.*\n           { member(); }
+<DEFINE_LOCAL_CALCS>^[ \t]END_CALCS  { close(); }
+<DEFINE_INITIALIZATION>{name}[ \t]+  { value(); }
+^FUNCTION[ ]+{name}                  { function(); }
+%%
+^!!CLASS.*\n                         { never(); }
+)RULES";
+
+TEST(MarkerRules, ReaderTellsThePartsOfARuleTextApart) {
+    const RuleFile file = read_rule_text(small_rules);
+    const std::map<std::string, std::string> definitions = {
+        {"letter", "[a-z]"}, {"name", "{letter}[a-z0-9_]*"}, {"local_calcs", "LOCAL_CALCS|LOC_CALCS"}};
+    EXPECT_EQ(file.definitions, definitions);
+    const std::vector<Rule> rules = {
+        {{"DEFINE_DATA", "DEFINE_PARAMETERS"}, R"(^[ \t]*!!.*\n)"},
+        {{"DEFINE_DATA", "DEFINE_PARAMETERS"}, R"(^[ \t](LOCAL_CALCS|LOC_CALCS))"},
+        {{"DEFINE_DATA"}, R"(^[ \t]*@@.*\n)"},
+        {{"DEFINE_LOCAL_CALCS"}, R"(^[ \t]END_CALCS)"},
+        {{"DEFINE_INITIALIZATION"}, R"((([a-z])[a-z0-9_]*)[ \t]+)"},
+        {{}, R"(^FUNCTION[ ]+(([a-z])[a-z0-9_]*))"},
+    };
+    ASSERT_EQ(file.rules.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(file.rules[i].conditions, rules[i].conditions) << rules[i].pattern;
+        EXPECT_EQ(file.rules[i].pattern, rules[i].pattern);
+    }
+    EXPECT_EQ(split("END_CALCS|END", '|'), (std::set<std::string>{"END", "END_CALCS"}));
+}
+
+TEST(MarkerRules, PlacesComeFromTheRulesOfTheMarker) {
+    using sections::Marker;
+    const RuleFile file = read_rule_text(small_rules);
+    const std::set<Marker> held = {Marker::code_line, Marker::copied_member,  Marker::local_calcs,   Marker::loc_calcs,
+                                   Marker::end_calcs, Marker::typed_function, Marker::void_function, Marker::initial_value};
+    for (const sections::MarkerRow& row : sections::marker_rows) {
+        SCOPED_TRACE(std::string(row.form));
+        const std::optional<unsigned> places = places_read(file, row);
+        EXPECT_EQ(places.has_value(), held.count(row.id) == 1u);
+        EXPECT_EQ(places.value_or(row.places), row.places);
+    }
+    // A row that names the wrong sections does not get them back.
+    sections::MarkerRow wrong = sections::marker_rows[static_cast<size_t>(Marker::copied_member)];
+    wrong.places = sections::in_parameter;
+    EXPECT_EQ(places_read(file, wrong).value_or(0u), sections::in_data);
+    // The sections of several rules of one marker add up.
+    const RuleFile two = read_rule_text("%%\n<DEFINE_DATA>^@@  ;\n<DEFINE_PARAMETERS>^@@.*  ;\n");
+    EXPECT_EQ(places_read(two, wrong).value_or(0u), sections::in_data | sections::in_parameter);
+    // The initial value entry is known by its sections: with others it has no rule.
+    wrong = sections::marker_rows[static_cast<size_t>(Marker::initial_value)];
+    wrong.places = sections::in_data;
+    EXPECT_FALSE(places_read(file, wrong).has_value());
+}
+
 }  // namespace
